The console test for !ioports covers the peer I/O modules only thinly. The local side's module 0 gets a value in each column, but the peer side gets only a port count, so its other columns are expected solely as they print for zero. A peer table that never decoded a non-zero insertion, power, type, state, substate or carrier value would still pass, and so would a local table that mishandled an empty module 0. Please cover a target whose populated module is on the peer side while the local side is empty, and keep the existing expectations exactly as they are.

The first console test fills in GlobalIOM_info unevenly. For local_iom it sets module_inserted, port_count, power_status, module_type, module_state, module_substate and in_carrier. For peer_iom it sets port_count and nothing else. The expected text follows from that: the local row 0 reads Y, 1, ON, FC, ENABLED, GOOD, Y, while the peer row 0 reads N, 2, NA, UNKNO, UNINITI, N_PRES, N.

The peer half of the check therefore proves little. It shows that the peer table is printed and that its port count comes from the peer's record, because 2 differs from the local 1. It also shows that the other peer columns are not copied from the local module. It does not show that those six columns are read from the peer's record at all. A view that took them from any zeroed place would print the same N, NA, UNKNO, UNINITI, N_PRES and N.

There is a smaller gap on the local side. Local row 0 is only ever expected with values in it, so nothing pins what the view prints when the local module 0 is absent. Rows 1 to 5 show the zero form, but row 0 is the row that the test treats specially, and it deserves its own check.

The remedy I prefer is a second target with the two sides exchanged: the same seven values go into peer_iom and local_iom stays at zero. Then the peer's row 0 has to come out as the populated row, and the local row 0 has to come out as the zero row. I could instead add the missing values to peer_iom in the existing test, but that would give up its present case, in which the peer's row differs from a zero row in its port count alone. That case is worth keeping, so the exchanged target gets a test of its own.

The expected text needs no new knowledge of the view. Reusing the local side's values means that I expect only strings that the present test already states: the populated row is the one printed for local module 0 today, and the zero row is the one printed for modules 1 to 5. Different states or types would need column texts that I would have to guess, so I stay with 4 for the state and 5 for the substate. The one assumption is that the peer's record has the same members as the local one and is decoded the same way. It probably does, since peer_iom.port_count already resolves, and RecordBuilder fails the test if a member path is missing.

With two tests needing the same seven values, I put them in setIomModule0, which takes the name of the side as a string. The member paths are plain strings, so side + ".module_state" gives "local_iom.module_state" or "peer_iom.module_state" as required. This also guarantees that both tests fill the module identically, which is what lets them share one expected row. The first test then calls it for local_iom and sets the peer's port_count to 2 on the same builder, so the records it writes are the same as now.

The expected text has the same duplication problem. Today the test builds the column header and the zero rows locally and then joins them with the two table titles. Copying that into a second test would leave two spellings of spacing-sensitive text to keep in step. I move it into ioportsText, which takes the two rows numbered 0 and adds the titles, the header and modules 1 to 5 on each side. The populated row becomes kIomSetRow.

The zero row is worth a function of its own, because the present expectation contains it in two forms. The loop prints it with a port count of 0 for modules 1 to 5, and the peer's row 0 is the same line with a 2. iomZeroRow takes the module number and a port count that defaults to 0, so iomZeroRow(3) gives the line starting with 3 and showing N and 0, while iomZeroRow(0, 2) gives the line starting with 0 and showing N and 2. Both are character for character what the test expects now, including the spacing between the columns.

Tracing the first test shows that its expectation does not move. The !cmxpeflt text still comes first, followed by the prompt. Then ioportsText(kIomSetRow, iomZeroRow(0, 2)) gives the local title, the header, the populated row, five zero rows, the peer title, the header again, the row with 2 ports and five more zero rows. The closing prompt follows, so the searched string is the same as before.

For the new target the call is ioportsText(iomZeroRow(0), kIomSetRow). Local row 0 must read N, 0, NA, UNKNO, UNINITI, N_PRES, N, and peer row 0 must read Y, 1, ON, FC, ENABLED, GOOD, Y. A view that read the peer's columns from the local record would print N there and fail, and so would one that read them from a zeroed place. A view that printed the populated module under the local title would fail as well.

The new test needs only !ioports -physical after the load, since the enclosure fault view has nothing to do with which side holds a module. I keep a prompt at both ends of the expected text. The one in front ties the local title to the start of the command's output, and the one behind rules out an extra row after peer module 5. The comparison stays a substring search with the same failure message, so output from the load still does not matter.

Nothing outside the test has to change, as it describes behaviour that the view should already have. The helpers sit in the anonymous namespace beside kModule, so they cannot clash with other test files. I also add a short comment above the first test saying which side holds its module, because the two cases are best read as a pair. If the new test fails, the printed want and got texts show at once which table and which column differ.

@@ -14,6 +14,40 @@
 // that lacks two of the port maps.
 const std::string kModule = FIXTURE_DIR "/x64/veridador.sys";
 
+// Fills in module 0 of side ("local_iom" or "peer_iom") with a value for each column of !ioports;
+// kIomSetRow is the row it prints.
+void setIomModule0(testkit::RecordBuilder& info, const std::string& side)
+{
+    info.set(side + ".module_inserted", 1)
+        .set(side + ".port_count", 1)
+        .set(side + ".power_status", 1)
+        .set(side + ".module_type", 1)
+        .set(side + ".module_state", 4)
+        .set(side + ".module_substate", 5)
+        .set(side + ".in_carrier", 1);
+}
+const std::string kIomSetRow = "0           Y    1         ON        FC     ENABLED    GOOD        Y\n";
+
+// The !ioports row of a module whose record is zero, but for its port count when one is given.
+std::string iomZeroRow(int module, int ports = 0)
+{
+    return std::to_string(module) + "           N    " + std::to_string(ports) +
+           "         NA     UNKNO     UNINITI  N_PRES        N\n";
+}
+
+// Both tables of !ioports with these rows for module 0; modules 1 to 5 are zero on either side.
+std::string ioportsText(const std::string& localRow0, const std::string& peerRow0)
+{
+    const std::string header = "IOM# INSERTED #_PORTS  PWR_STAT    TYPE      STATE  SUBSTATE   IN_CARR\n";
+    std::string zeroRows;
+    for (int s = 1; s < 6; ++s)
+        zeroRows += iomZeroRow(s);
+    return "LOCAL I/O Modules:\n" + header + localRow0 + zeroRows +
+           "PEER I/O Modules:\n" + header + peerRow0 + zeroRows;
+}
+
+// The fault view, then the I/O modules with the populated one on the local side; the next test has
+// it on the peer's.
 TEST(XpeIomConsole, PortsAndXpeFaultThroughTheConsoleHost)
 {
     hosttest::TempDir dir;
@@ -30,15 +64,9 @@
         .set("xpe_encl_environ.xpe_read_state.xpe_led_sum.EnclosureFaultLED", 7);
     // Only local module 0 and the peer's port count are set; the peer's row 0 differs from the
     // zero rows in its port count alone, and modules 1 to 5 on both sides stay zero.
-    target.global("VERIDADOR!GlobalIOM_info", "IOM_INFO")
-        .set("local_iom.module_inserted", 1)
-        .set("local_iom.port_count", 1)
-        .set("local_iom.power_status", 1)
-        .set("local_iom.module_type", 1)
-        .set("local_iom.module_state", 4)
-        .set("local_iom.module_substate", 5)
-        .set("local_iom.in_carrier", 1)
-        .set("peer_iom.port_count", 2);
+    testkit::RecordBuilder info = target.global("VERIDADOR!GlobalIOM_info", "IOM_INFO");
+    setIomModule0(info, "local_iom");
+    info.set("peer_iom.port_count", 2);
     std::string error;
     const std::string image = dir.file("target.img");
     // The image must exist before the console starts; on failure the writer's reason is printed
@@ -54,20 +82,31 @@
                                                         "!ioports -physical\n"
                                                         "q\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string header = "IOM# INSERTED #_PORTS  PWR_STAT    TYPE      STATE  SUBSTATE   IN_CARR\n";
-    std::string zeroRows;
-    // Modules 1 to 5 print the all-zero row; it is built once and follows row 0 under both the
-    // local and the peer header.
-    for (int s = 1; s < 6; ++s)
-        zeroRows += std::to_string(s) + "           N    0         NA     UNKNO     UNINITI  N_PRES        N\n";
     const std::string want =
         "> \nxPE Fault LED status : LED_BLINK_ON\n\t\txPE SPS Fault\n\txPE Enclosure State CM ENCL OK\n"
-        "> LOCAL I/O Modules:\n" + header +
-        "0           Y    1         ON        FC     ENABLED    GOOD        Y\n" + zeroRows +
-        "PEER I/O Modules:\n" + header + "0           N    2         NA     UNKNO     UNINITI  N_PRES        N\n" + zeroRows +
-        "> ";
+        "> " + ioportsText(kIomSetRow, iomZeroRow(0, 2)) + "> ";
     // A substring search, so whatever the host prints around these commands, such as the load,
     // does not matter.
+    EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
+}
+
+// The sides exchanged: the peer's module 0 fills every column of its row from the peer's record,
+// and the local side, left at zero, prints the zero row for module 0 too.
+TEST(XpeIomConsole, PeerModulePrintsInThePeerTableAlone)
+{
+    hosttest::TempDir dir;
+    testkit::SparseMemory memory;
+    testkit::TypedTarget target({{kModule, environtest::kVeridadorBase}}, memory);
+    testkit::RecordBuilder info = target.global("VERIDADOR!GlobalIOM_info", "IOM_INFO");
+    setIomModule0(info, "peer_iom");
+    std::string error;
+    const std::string image = dir.file("target.img");
+    ASSERT_TRUE(target.writeImage(image, &error)) << error;
+
+    hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
+                                                    std::string("!load ") + BRENDL_T64 + "\n!ioports -physical\nq\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string want = "> " + ioportsText(iomZeroRow(0), kIomSetRow) + "> ";
     EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "\ngot:\n" << r.out << r.err;
 }
 
